The host field of the download account sheet keeps whatever is typed or pasted. A host with blanks around it, or a whole web address with its scheme and path, is stored as it stands, although the record wants only the service's host. Let the field accept such text and store the host alone, with a port kept if one is given. The sheet should show that host when it opens and once the user finishes editing the field. OK should be disabled while the field holds text that names no host; an empty field leaves it enabled, as today.

The sheet edits a copy of the account record, and the domain in that record is meant to be the service's host. Today GetResultData copies mDomain.GetText() straight into mAccount.domain, so every character in the field goes into the record. The only judgement on that text is in UpdateOKButton, which disables OK when the field is non-empty and IsBlankText holds for it. Any text with one visible character passes.

That is too weak for how people fill in such a field. A host copied from a page or a message often brings a blank at one end, and one copied from a browser brings a scheme and a path. The sheet accepts both without a sign that anything is wrong. The download that uses the record later probably builds its own address around the host, so the mistake would surface there, far from the field that caused it.

Two inputs show it. With two blanks on each side of "quotes", the field holds ten units, IsBlankText is false, OK is enabled and all ten units are stored. With "https://quotes/login", OK is enabled too and all twenty units are stored. In both cases the user has clearly named the host "quotes", and the sheet has enough information to store just that.

I could refuse such text by disabling OK, but that turns an understandable input into a puzzle, because a disabled button does not say which character it objects to. I could also tighten the character filter, which is FilterAnyChar for this field. A filter judges one character at a time, so refusing the slash and the blank would turn a pasted address into the scheme and the host run together, which is worse than today. Extracting the host from the whole text is the better fit.

The extraction goes into HostFromTypedText, a free function beside the button constants. It needs nothing from the dialog object, so the class declaration stays as it is. It finds where the host starts, takes everything up to the first slash, question mark or hash sign, and trims the blanks at both ends of what is left. Trimming comes last, so a blank between the scheme and the host, or between the host and the path, goes as well.

The start needs some care. "://" introduces a host only when it ends a scheme, and a query can contain a complete address of its own. In "name/?next=http://other" the mark is at index 15, but the first separator is the slash at index 4. FindHostStart therefore accepts the mark only when its colon is the first of the colon, slash, question mark and hash sign in the text. Here it answers 0, and the result is "name", not "other".

For "https://quotes/login" the mark is at index 5, which is also the first separator, so the host starts at 8. The next slash is at 14, and the six units between them are "quotes". The blank-padded input has no separator at all, so the whole text goes to TrimBlanks and again comes out as "quotes". A port survives because a colon alone does not end the host: "quotes:8080" is stored unchanged.

TrimBlanks asks IsBlankText about one unit at a time instead of having its own list of blank characters. The sheet already relies on that function, and a second definition could disagree with it about an unusual space. This assumes that IsBlankText judges a text by its single characters, which is very probably so but is worth checking, because the OK rule for a text of blanks now rests on it.

UpdateOKButton has to follow the same extraction, otherwise OK could be enabled for text that stores nothing. The length test stays first, so an empty field still leaves OK enabled. After that the button depends on whether HostFromTypedText gives a non-empty text. Three spaces still disable it. "https://" alone, which enables it today, now disables it because no host follows the scheme. While someone types a full address, OK goes off at the second slash and comes back with the first character of the host.

The user should also see what will be stored. HostToShow answers the extracted host, or the text itself when there is no host in it. SetWidgets uses it for the stored domain, so a record saved earlier with a scheme opens showing the bare host. The fallback matters: if "https://" were replaced by an empty text, the field would look empty while OK stayed disabled, because SetText does not report its change as an edit. Leaving the text in place keeps the field and the button in agreement.

Rewriting the text on each keystroke would fight the user, since the scheme would vanish while the rest was still being typed. I use the editingFinished signal of QLineEdit instead, which comes with Return or when the focus leaves the field. The handler captures only the field, and the field is also the context object of the connection, so it cannot outlive the widget and never reaches for the dialog. It attaches its own BEditText, which is safe because the state of a control lives in the widget and not in the wrapper. It writes only when the host differs from the typed text, compared with case, so an ordinary host keeps its cursor position.

GetResultData still runs the extraction itself and does not trust the field to have been tidied, because OK may arrive without the focus ever leaving the field. Applying it twice does no harm: a bare host comes out as it went in. The account id, the password and the two flags are read exactly as before. The limit of 40 units set for this field also stays, and it applies to the text as typed, with the scheme and path included.

A test should pin the stored domain for the padded host, the full address, the host with a port and the address nested in a query. It should check that a plain host is stored untouched and that an empty field stores an empty domain. For the button, it should cover the empty field, three spaces, "https://" and a full address. One more case should open the sheet on a record whose domain carries a scheme and expect the bare host in the field, and another should finish an edit and expect the field to be rewritten.

@@ -3,7 +3,8 @@
  * constructor copies the record and opens the sheet, SetWidgets shows the copy in the controls,
  * and GetResultData reads the controls back into it before storing it through the opener's
  * pointer. The host field alone decides whether OK is enabled, so its state is worked out once at
- * the start and again after each edit of that field.
+ * the start and again after each edit of that field. That field takes a whole web address as well
+ * as a bare host: the host in it is what the sheet shows after the edit and what it stores.
  */
 #include "download/ui/CDialDataAccountDialog.h"
 
@@ -18,9 +19,71 @@
 
 #include <QLineEdit>
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int32_t kAccountOKButton = 1400;
 constexpr int32_t kAccountCancelButton = 1401;
+
+// Stands between the scheme and the host of a web address.
+constexpr std::u16string_view kSchemeMark = u"://";
+
+// The text without the blanks at its two ends. IsBlankText decides what a blank is.
+BCFString TrimBlanks(const BCFString& text)
+{
+    int32_t start = 0;
+    int32_t end = int32_t(text.GetLength());
+    while (start < end && IsBlankText(text.Mid(start, 1)))
+        ++start;
+    while (end > start && IsBlankText(text.Mid(end - 1, 1)))
+        --end;
+    return text.Mid(start, end - start);
+}
+
+// The index of the first unit after a leading scheme, 0 without one. The mark ends a scheme only
+// when no other separator comes before it: in "name/?next=http://other" it belongs to the query.
+size_t FindHostStart(std::u16string_view address)
+{
+    const size_t mark = address.find(kSchemeMark);
+    if (mark == std::u16string_view::npos || mark != address.find_first_of(u":/?#"))
+        return 0;
+    return mark + kSchemeMark.size();
+}
+
+// The host, with its port if it has one, in a typed host or web address; empty when the text
+// names none.
+BCFString HostFromTypedText(const BCFString& typed)
+{
+    const std::u16string_view address = typed.View();
+    const size_t start = FindHostStart(address);
+    const size_t end = address.find_first_of(u"/?#", start);
+    const size_t count = end == std::u16string_view::npos ? end : end - start;
+    // Trimmed last, so blanks next to the scheme or the path go too.
+    return TrimBlanks(BCFString(std::u16string(address.substr(start, count))));
+}
+
+// The host in the text, or the text itself when it names none: the field must not look empty
+// while OK is disabled because of what was typed.
+BCFString HostToShow(const BCFString& text)
+{
+    const BCFString host = HostFromTypedText(text);
+    return host.IsNotEmpty() ? host : text;
+}
+
+// Replaces the field's text by the host in it whenever the user finishes editing. The handler
+// holds the field only, so it does not depend on the dialog's lifetime.
+void ShowHostWhenEditingEnds(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        BEditText domain;
+        domain.Attach(field);
+        const BCFString typed = domain.GetText();
+        const BCFString host = HostToShow(typed);
+        if (!host.IsEqual(typed, true))
+            domain.SetText(host, true);
+    });
+}
 } // namespace
 
 CDialDataAccountDialog::CDialDataAccountDialog(WindowRef parent, const CDialDataAccountRec& account,
@@ -58,6 +121,8 @@
         field->setContextMenuPolicy(Qt::NoContextMenu);
         field->setDragEnabled(false);
     }
+    if (auto* field = qobject_cast<QLineEdit*>(mDomain.GetControlRef()))
+        ShowHostWhenEditingEnds(field);
     ConnectCommandButton(kAccountOKButton, kHICommandOK);
     ConnectCommandButton(kAccountCancelButton, kHICommandCancel);
 }
@@ -69,7 +134,8 @@
     mDomain.SetUp(FilterAnyChar, 40, false, false);
     mAccountID.SetText(mAccount.accountID, true);
     mPassword.SetText(mAccount.accountPassword, true);
-    mDomain.SetText(mAccount.domain, true);
+    // A record may hold a whole address; the sheet shows the host that an OK would store.
+    mDomain.SetText(HostToShow(mAccount.domain), true);
     mDivideVolumes.SetChecked(mAccount.divideStockVolumes);
     mAdjustFunds.SetChecked(mAccount.adjustForDistributions);
     mAccountID.SetFocus(1);
@@ -90,9 +156,11 @@
 void CDialDataAccountDialog::UpdateOKButton()
 {
     const BCFString domain = mDomain.GetText();
-    // An empty host leaves OK enabled, three spaces disable it, and a host with visible characters
-    // enables it. The length test keeps the empty case apart from the blank one.
-    BControl(kAccountOKButton, GetWindowRef()).SetActive(domain.GetLength() == 0 || !IsBlankText(domain));
+    // An empty field leaves OK enabled. Three spaces or a scheme alone disable it, because no host
+    // is left of them, and a text that names a host enables it. The length test keeps the empty
+    // field apart from a text without a host.
+    const bool canStore = domain.GetLength() == 0 || HostFromTypedText(domain).IsNotEmpty();
+    BControl(kAccountOKButton, GetWindowRef()).SetActive(canStore);
 }
 
 int32_t CDialDataAccountDialog::GetResultData()
@@ -101,7 +169,8 @@
     // keeps the value it came with.
     mAccount.accountID = mAccountID.GetText();
     mAccount.accountPassword = mPassword.GetText();
-    mAccount.domain = mDomain.GetText();
+    // Taken from the text again: an OK may come before the field has shown the bare host.
+    mAccount.domain = HostFromTypedText(mDomain.GetText());
     mAccount.divideStockVolumes = mDivideVolumes.IsChecked();
     mAccount.adjustForDistributions = mAdjustFunds.IsChecked();
     // Stored before the notice below, so the result is in place while the alert is up.
